`run_sections` is the inner loop of every processor that filters through a cascade, yet on SSE2 it does avoidable work for each sample. At every step it tests again where in the block it is and how many sections there are. It also fetches each output sample by writing a whole vector to memory. Cascades of four sections or fewer still set up and store back the second group of lanes. Please make the per-sample path cheaper for 2 to 8 sections. Output samples and final states must stay bit-identical, including for blocks shorter than the cascade.

The SSE2 pipeline spends its time in the loop of `run_chunk`, which makes `n + last` steps for `n` samples, where `last` is `count - 1`. Each step evaluates `t < n` for the input, `t >= last && t < n` to choose between `step<false>` and `step<true>`, `two` to decide whether the second group runs, and `t >= last` to decide whether an output exists. For any given call, `two` never changes, and the tests on `t` change their answer only near the ends of the chunk. In a long block almost every step therefore asks questions whose answers are already known.

The output path has a similar cost. `lane_of` takes the lane as a runtime value, so it stores all four floats into a `std::array` and reads one back. That is a 16-byte store plus a load for every sample, to obtain a value that already sits in a register. The lane is `last % 4`, which depends only on the section count, so a shuffle with a constant selector followed by `_mm_cvtss_f32` does the job without touching memory.

A third cost is less obvious. The lanes reach `run_chunk` as `Lanes&`, and the loop also writes floats through `samples`. The vector types are allowed to alias floats, so unless the compiler can prove that the span does not overlap the lanes, it has to write the filter histories to memory at each step and load the coefficients again. A local copy whose address goes nowhere except into inlined helpers gives it that proof. How much this gains depends on the compiler's inlining, so I treat it as a likely benefit and not a certain one.

The first two problems have the same remedy: make the section count a template parameter and split the time axis into ranges. `run_steps<kCount, kMasked>` performs the steps from `from` up to but excluding `to`. With `kMasked` false, the input and output conditions fold to constants, and `kCount > 4` and the output lane are constants in either mode. What remains per sample in the steady range is the arithmetic, one input load, one output store and the loop counter.

`run_chunk<kCount>` then makes three calls. The first covers steps 0 to `kLast - 1`, while the lanes fill, and writes no output. The second covers `kLast` to `n - 1`, where each section's lane has a sample. The third covers the draining steps, from `std::max(kLast, n)` to `n + kLast - 1`. The first and third use the masks from `valid_lanes`, exactly where the present condition chooses `step<true>`, so each step gets the same masked or unmasked treatment as today.

I considered templating only on whether there are two groups, which would need two instantiations instead of seven. The lane would then still be a runtime value, and SSE2 shuffles need an immediate selector, so the store and reload would remain, or a switch would have to run for each sample. Padding the cascade so that its last section always lands in lane 3 would also fix the lane, but samples would then pass through extra identity sections, whose added zero terms can alter the sign of a negative zero. Seven small instantiations are the better price, and a table indexed by `count - 2` picks one of them per chunk.

That table needs a count between 2 and 8. The header states that up to 8 sections run side by side, and an early return to `run_sections_scalar` stands directly before the lanes are loaded. I still have to check that this return also catches counts below 2, because the comment on the present `run_chunk` speaks of 1 to 8 and a count of 1 would now index before the start of the table.

A small example checks the ranges. Take two sections that each have `b0` 0.5 and zero for the other coefficients, cleared states, and the samples 1 and 2. Today step 0 is masked and lane 0 produces 0.5. Step 1 is unmasked: lane 1 turns 0.5 into 0.25, which goes to `samples[0]`, while lane 0 turns 2 into 1. Step 2 is masked and writes 0.5 to `samples[1]`. In the new form the filling range is step 0, the steady range is step 1 and the draining range is step 2, so the result is again 0.25 and 0.5.

The awkward case is a block shorter than the cascade, for instance 3 samples through 8 sections. Now `last` is 7, the loop makes 10 steps and all of them are masked, since no `t` is both at least 7 and below 3. In the new form the filling range makes steps 0 to 6 and feeds 0 once `t` reaches 3. The steady range from 7 to 3 is empty. The draining range starts at `std::max(7, 3)`, which is 7, and makes steps 7 to 9, writing `samples[0]` to `samples[2]`. Without the `std::max`, steps 3 to 6 would run twice and corrupt the states.

One ordering detail matters with two groups. Lane 4 must receive lane 3's output from the previous step, and the present code ensures this by computing both `x_a` and `x_b` before it steps either group. I step group `b` first instead, while `out_a` still holds the previous outputs, and this also keeps the whole second group inside a single `if constexpr`. The two groups share no other data within a step. Reading `samples[t]` still precedes writing `samples[t - kLast]`, so in-place processing stays safe.

With a small struct holding both groups and their previous outputs, setup and store-back can skip the second group when `count` is at most 4. That group is not stepped in this case today either, and `states.first(count)` then has no element at index 4 or above, so no state is lost. The saving is fixed per call and therefore counts most for short blocks. The tone module runs two sections per block, so it benefits directly. In return, the three ranges each copy the struct in and out, which is a small fixed cost.

The chunk loop in `run_sections` keeps its 2^30 limit, and the previous outputs are reset to zero at the start of each chunk, as they are now. The existing test already runs `run_sections_scalar` and `run_sections` on the same input, with the latter fed in blocks. It should pin down every count from 2 to 8, block lengths below, equal to and just above `count - 1`, and the final states as well as the samples, all compared by bits. No signature in the header changes, so callers need no adjustment.

@@ -34,6 +34,13 @@
 struct Lanes {
     __m128 b0, b1, b2, a1, a2;
     __m128 x1, x2, y1, y2;
+};
+
+// Two groups of four lanes and their outputs of the step before. Group b
+// runs only with more than four sections.
+struct Pipeline {
+    Lanes a, b;
+    __m128 out_a, out_b;
 };
 
 Lanes load_lanes(std::span<const Section> sections, std::span<const SectionState> states, std::size_t first) {
@@ -104,38 +111,51 @@
     return _mm_castsi128_ps(_mm_and_si128(started, before_end));
 }
 
-float lane_of(__m128 v, std::size_t lane) {
-    std::array<float, 4> values;
-    _mm_storeu_ps(values.data(), v);
-    return values[lane];
+template <int kLane>
+inline float lane_of(__m128 v) {
+    return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(kLane, kLane, kLane, kLane)));
 }
 
-// The pipeline over one chunk of at most 2^30 samples with `count` (1..8)
-// sections: two groups of four lanes.
-void run_chunk(Lanes& a, Lanes& b, std::size_t count, std::span<float> samples) {
+// Steps from..to - 1 of a chunk with kCount sections. Unmasked steps need a
+// sample in every section's lane: kCount - 1 <= t < n.
+template <std::size_t kCount, bool kMasked>
+void run_steps(Pipeline& pipeline, std::span<float> samples, std::int64_t from, std::int64_t to) {
+    constexpr auto kLast = static_cast<std::int64_t>(kCount) - 1;
     const auto n = static_cast<std::int64_t>(samples.size());
-    const auto last = static_cast<std::int64_t>(count) - 1;
-    const bool two = count > 4;
-    __m128 out_a = _mm_setzero_ps();
-    __m128 out_b = _mm_setzero_ps();
     const __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1));
-    for (std::int64_t t = 0; t < n + last; ++t) {
-        const __m128 in = _mm_set_ss(t < n ? samples[static_cast<std::size_t>(t)] : 0.0f);
-        const __m128 x_a = shifted_in(out_a, in);
-        const __m128 x_b = shifted_in(out_b, _mm_shuffle_ps(out_a, out_a, _MM_SHUFFLE(3, 3, 3, 3)));
-        if (t >= last && t < n) {
-            out_a = step<false>(a, x_a, all);
-            if (two) out_b = step<false>(b, x_b, all);
-        } else {
-            out_a = step<true>(a, x_a, valid_lanes(t, n, 0));
-            if (two) out_b = step<true>(b, x_b, valid_lanes(t, n, 4));
+    Pipeline p = pipeline;  // a local copy, which no sample store can alias
+    for (std::int64_t t = from; t < to; ++t) {
+        const __m128 in = _mm_set_ss(!kMasked || t < n ? samples[static_cast<std::size_t>(t)] : 0.0f);
+        // Group b goes first: it takes group a's output of the step before.
+        if constexpr (kCount > 4) {
+            const __m128 x_b = shifted_in(p.out_b, _mm_shuffle_ps(p.out_a, p.out_a, _MM_SHUFFLE(3, 3, 3, 3)));
+            p.out_b = step<kMasked>(p.b, x_b, kMasked ? valid_lanes(t, n, 4) : all);
         }
-        if (t >= last) {
-            const std::size_t lane = static_cast<std::size_t>(last) % 4;
-            samples[static_cast<std::size_t>(t - last)] = lane_of(two ? out_b : out_a, lane);
+        p.out_a = step<kMasked>(p.a, shifted_in(p.out_a, in), kMasked ? valid_lanes(t, n, 0) : all);
+        if (!kMasked || t >= kLast) {
+            samples[static_cast<std::size_t>(t - kLast)] = lane_of<kLast % 4>(kCount > 4 ? p.out_b : p.out_a);
         }
     }
+    pipeline = p;
 }
+
+// The pipeline over one chunk of at most 2^30 samples with kCount (2..8)
+// sections: the steps that fill the lanes, those with a sample in every
+// section's lane, and those that drain them.
+template <std::size_t kCount>
+void run_chunk(Pipeline& p, std::span<float> samples) {
+    constexpr auto kLast = static_cast<std::int64_t>(kCount) - 1;
+    const auto n = static_cast<std::int64_t>(samples.size());
+    p.out_a = p.out_b = _mm_setzero_ps();
+    run_steps<kCount, true>(p, samples, 0, kLast);
+    run_steps<kCount, false>(p, samples, kLast, n);
+    run_steps<kCount, true>(p, samples, std::max(kLast, n), n + kLast);
+}
+
+// run_chunk for 2 to 8 sections, at index count - 2.
+constexpr void (*kRunChunk[])(Pipeline&, std::span<float>) = {
+    run_chunk<2>, run_chunk<3>, run_chunk<4>, run_chunk<5>, run_chunk<6>, run_chunk<7>, run_chunk<8>,
+};
 
 }  // namespace
 
@@ -146,14 +166,15 @@
         run_sections_scalar(sections, states, samples);
         return;
     }
-    Lanes a = load_lanes(sections.first(count), states.first(count), 0);
-    Lanes b = load_lanes(sections.first(count), states.first(count), 4);
+    Pipeline p{};
+    p.a = load_lanes(sections.first(count), states.first(count), 0);
+    if (count > 4) p.b = load_lanes(sections.first(count), states.first(count), 4);
     constexpr std::size_t kChunk = std::size_t{1} << 30;
     for (std::size_t at = 0; at < samples.size(); at += kChunk) {
-        run_chunk(a, b, count, samples.subspan(at, std::min(kChunk, samples.size() - at)));
+        kRunChunk[count - 2](p, samples.subspan(at, std::min(kChunk, samples.size() - at)));
     }
-    store_lanes(a, states.first(count), 0);
-    store_lanes(b, states.first(count), 4);
+    store_lanes(p.a, states.first(count), 0);
+    if (count > 4) store_lanes(p.b, states.first(count), 4);
 }
 
 #else
